The rules for reading a record set text are spread over three functions. bbResolveRecordSet, bbRecordSetSourceName and bbRecordInSpec each test the kind number themselves, and each cuts the folder or query id out of the text with its own copy of the format. A change to one kind must therefore be repeated in each of them, or a set's name, ids and membership answer drift apart. Rework this so that a set text is interpreted in one place and the functions share the result. Ids, counts, names, membership answers and LastSpecQueryIndex must stay as they are today.

Three functions interpret a set text today. bbResolveRecordSet switches on the kind number to collect ids, bbRecordSetSourceName switches on it again to find a name, and bbRecordInSpec goes through an if chain on the same number. The format "text FROM F ;" stands in all three, and so does "text FROM Q ;". Nothing ties these copies together, so a corrected format or a new kind in one function leaves the other two behind without any compiler complaint.

The cause is that the text is never turned into a value. Each function holds a raw string and a bare int32_t, so between them they have to know that 0 and 3 mean the same source, that 4, 6 and 7 are result lists, and that the name of a variable begins at the fifth character. The condition `kind == 0 || (kind >= 2 && kind <= 8)` in bbRecordInSpec shows the cost. It is correct, but a reader has to go back to the resolver's switch to see which sources it covers.

I want one function that takes a set text apart and returns a small struct: the source as an enum class, plus the members that this source needs. splitSetText becomes the only place that maps a kind number to a source and the only place that holds the formats. The three consumers then switch on named sources. The several kinds that share a source collapse there, so the consumers no longer repeat groups of case labels.

A smaller step would be to wrap the two id formats in helpers and leave the kind numbers where they are. That removes the duplicated strings but keeps three separate interpretations of the number, which is the larger part of the problem. A class hierarchy with one type per source goes too far the other way, because bbRecordSetSourceName and bbRecordInSpec treat most sources alike and would gain many empty overrides. A plain struct with a switch also fits the way the rest of this code is written.

The second awkward point is how ids travel inside bbResolveRecordSet. Three mechanisms set the count: setIds, takeInOrder with its outCount, and bbSplitIds. The vector is then padded to two slots, and bbResolveRecordSetIds cuts the padding off again so that a search can't match a filler zero. I prefer the reverse direction: an internal function returns exactly the ids, bbResolveRecordSetIds passes them on, and only bbResolveRecordSet adds the padding that its callers are promised.

With that shape each source becomes a short return. takeInOrder returns its vector, and the outCount parameter goes away because the size says the same thing. The clamp of a folder's record count against its stored ids exists twice today, once for RootNow and once for the folder of kind 9, so one helper can serve both. The check with neIsFolderId followed by neLoadFolder is also repeated, in the resolver and in the naming function, and it becomes a helper that reports whether the folder exists.

LastSpecQueryIndex needs care because the chart designer reads it. It must go to -1 at the start of every resolution and receive the query's position only after adQueryIndexById finds the query, before adQueryRecordIds runs. I keep that order exactly. Splitting the text must not touch the variable, because bbRecordInSpec answers kinds 1, 9 and 10 without resetting it today, and that has to remain so.

Take "10 Q 7" as an example. Today the resolver reads kind 10 from the first two characters, then reads 7 through the query format, and bbRecordInSpec does both steps again with its own copy. Afterwards splitSetText yields the query source with queryId 7 for either caller. The resolver still runs the query, while the membership test still compiles only its rule set. If query 7 is gone, the index is negative, the resolved set is empty, LastSpecQueryIndex stays at -1 and the membership answer is false, as now.

Take "1" with context record 42 as a second example. Now bbResolveRecordSet ends with ids {42, 0} and count 1, and bbResolveRecordSetIds shortens that to {42}. Afterwards the internal function returns {42} directly, and bbResolveRecordSet sets count to 1 before it pads to {42, 0}. With a context id of -1 the internal result is empty, so the padded form is {0, 0} with count 0, the same as today's early break.

Kind 8 has one case that is easy to lose. A text without REL_FIELD breaks out before any element is looked up, but it still counts as a resolved kind, so bbRecordInSpec resets LastSpecQueryIndex for it. If the parser reported such a text as having no source, that reset would disappear. I therefore keep the related source and record in a flag whether the text names an element, and the resolver returns an empty set when it does not.

An unknown kind such as 11 also behaves differently per function, and I want to preserve that. The resolver gives no ids, bbRecordInSpec answers false, and bbRecordSetSourceName falls to its default and returns RootNow.name. A separate enumerator for no source covers the first two cases explicitly, and the default branch of the naming function covers the third.

The result list is determined when the text is split, through bbResultListOf. For kind 4 that function follows QueryPaneKind, so the split result must not be kept across a query run. Each public function splits the text and uses the parts within the same call, which makes the reading as fresh as it is now. adGridDropMissingRecords still has to run before resultListIds is asked, so I keep those two calls together in that order.

For kind 5, the ids come from bbSplitIds, which fills a vector and a count. I shorten the vector to that count, which is what bbResolveRecordSetIds already does after resolution. If bbSplitIds leaves spare slots behind, bbResolveRecordSet no longer hands them on, but its contract promises only count entries and at least two slots, and both still hold. bbLoadRecordSet can also use the exact ids directly instead of a vector with a count, provided they are still collected before records is cleared, because context may be an element of records.

Tests should pin agreement between the functions for each kind, since that is the purpose of the work. For a folder text and a query text that means the ids, the name and the membership answer, including an id that no longer exists. I would also cover the padding for "1", a kind 8 text without REL_FIELD, kind 4 with both pane kinds, and the value of LastSpecQueryIndex after a membership test of kind 9 compared with one of kind 2. No signature changes, so callers of these functions should compile as they are.

@@ -25,47 +25,200 @@
 #include "records/selection.h"
 #include "variables.h"
 
-// Turns a set text into record ids and those ids into loaded records. bbResolveRecordSet does the
-// central work: it reads the kind number, gets ids from the matching source and leaves them in a
-// vector with a separate count. The other set functions wrap it or answer a narrower question from
-// the same kind number. bbLoadRecordSet hands the ids one by one to bbAppendReadableRecord, which
+// Turns a set text into record ids and those ids into loaded records. splitSetText is the one place
+// that interprets a set text: it maps the kind number to a source and reads the ids and names that
+// follow it. idsFromParts collects the record ids of such a source; the naming and membership
+// functions work from the same parts, so a set's name, ids and membership can't disagree about what
+// the text means. bbLoadRecordSet hands the ids one by one to bbAppendReadableRecord, which
 // checks access, so fewer records may be loaded than ids were resolved. The query index below is
 // shared state that every resolution overwrites, so read it before another set is resolved.
 int32_t LastSpecQueryIndex = -1;
 
 namespace {
 
+// Where the records of a set text come from. Several kind numbers can share a source.
+enum class SetTextSource : int16_t {
+    none,           // any other kind: names no records
+    focusedRows,    // kinds 0 and 3
+    contextRecord,  // kind 1
+    currentFolder,  // kind 2
+    resultList,     // kinds 4, 6 and 7
+    variable,       // kind 5
+    related,        // kind 8
+    folder,         // kind 9
+    query           // kind 10
+};
+
+// A set text taken apart. Only the members marked with the text's source are filled; the others keep
+// their defaults.
+struct SetTextParts {
+    SetTextSource source = SetTextSource::none;
+    int16_t list = 0;           // resultList: the list's number, from bbResultListOf
+    std::string variable;       // variable: its name
+    bool namesElement = false;  // related: whether the text has a REL_FIELD
+    int32_t formId = 0;         // related
+    int32_t elementId = 0;      // related
+    std::string selector;       // related: what follows REL_RECS
+    int32_t folderId = 0;       // folder
+    int32_t queryId = 0;        // query
+};
+
 // The preset prompt answer that says "no answer given".
 constexpr const char* kNoPresetAnswer = "#818ogwncx_fzhgo#";
 
 // A whole number read from the text that follows a keyword of the set text
 // (the format "text FROM<keyword>;[UPTO ;]").
 int32_t numberAfter(const std::string& setText, std::string_view format) {
-    // tfApplyFormat cuts out the text after the keyword and ccVal reads the number from it, so
-    // kinds 9 and 10 are parsed alike wherever they are used.
+    // tfApplyFormat cuts out the text after the keyword and ccVal reads the number from it, so the
+    // ids of kinds 8, 9 and 10 are all parsed alike.
     return vbCLng(ccVal(tfApplyFormat(setText, format)));
 }
 
-// ids[i] := values[order[i]] for i < count (entries of order outside
-// values are left out and counted off).
-void takeInOrder(const std::vector<int32_t>& values, const std::vector<int32_t>& order, int32_t count,
-                 std::vector<int32_t>& ids, int32_t& outCount) {
-    // ids is emptied before values and order are read, so it must be a different vector from both.
-    // Example: values {30, 10, 20} with order {1, 2, 0} and count 3 gives ids {10, 20, 30}; if
-    // order held 5 in place of 2, the result would be {10, 30} and outCount 2.
-    ids.clear();
+// Takes a set text apart. The parts are meant for use within the same call: the list of kind 4
+// depends on the pane the last query ran into and is out of date after another run.
+SetTextParts splitSetText(const std::string& setText) {
+    SetTextParts parts;
+    const int32_t kind = bbRecordSetKind(setText);
+    switch (kind) {
+        case 0:
+        case 3:
+            parts.source = SetTextSource::focusedRows;
+            break;
+        case 1:
+            parts.source = SetTextSource::contextRecord;
+            break;
+        case 2:
+            parts.source = SetTextSource::currentFolder;
+            break;
+        case 4:
+        case 6:
+        case 7:
+            parts.source = SetTextSource::resultList;
+            parts.list = bbResultListOf(kind);
+            break;
+        case 5:
+            parts.source = SetTextSource::variable;
+            // The name starts after the four characters "5 - ", so "5 - Picked" names "Picked".
+            // A text of four characters or fewer leaves the name empty.
+            if (setText.size() > 4) parts.variable = txtTrimBlanks(std::string_view(setText).substr(4));
+            break;
+        case 8:
+            parts.source = SetTextSource::related;
+            parts.namesElement = setText.find("REL_FIELD") != std::string::npos;
+            if (!parts.namesElement) break;
+            parts.formId = numberAfter(setText, "text FROMREL_FORM;UPTO ;");
+            parts.elementId = numberAfter(setText, "text FROMREL_FIELD;UPTO ;");
+            parts.selector = tfApplyFormat(setText, "text FROMREL_RECS;");
+            break;
+        case 9:
+            parts.source = SetTextSource::folder;
+            parts.folderId = numberAfter(setText, "text FROM F ;");
+            break;
+        case 10:
+            parts.source = SetTextSource::query;
+            parts.queryId = numberAfter(setText, "text FROM Q ;");
+            break;
+        default:
+            break;
+    }
+    return parts;
+}
+
+// values[order[i]] for i < count (entries of order outside values are
+// left out).
+std::vector<int32_t> takeInOrder(const std::vector<int32_t>& values, const std::vector<int32_t>& order,
+                                 int32_t count) {
+    // Example: values {30, 10, 20} with order {1, 2, 0} and count 3 gives {10, 20, 30}; if order
+    // held 5 in place of 2, the result would be {10, 30}.
+    std::vector<int32_t> ids;
     for (int32_t i = 0; i < count && static_cast<size_t>(i) < order.size(); ++i) {
         const int32_t at = order[static_cast<size_t>(i)];
         if (at >= 0 && static_cast<size_t>(at) < values.size()) ids.push_back(values[static_cast<size_t>(at)]);
     }
-    outCount = static_cast<int32_t>(ids.size());
-}
-
-// Sets count to the exact number of ids taken. The vector may end up shorter than two slots here;
-// bbResolveRecordSet pads it at its end.
-void setIds(std::vector<int32_t> from, std::vector<int32_t>& ids, int32_t& count) {
-    ids = std::move(from);
-    count = static_cast<int32_t>(ids.size());
+    return ids;
+}
+
+// A copy of a folder's first count record ids. The count is clamped to the stored ids, so a count
+// that is negative or too large can't take the range outside the vector.
+std::vector<int32_t> firstIds(const std::vector<int32_t>& stored, int32_t count) {
+    const int32_t n = std::clamp<int32_t>(count, 0, static_cast<int32_t>(stored.size()));
+    return std::vector<int32_t>(stored.begin(), stored.begin() + n);
+}
+
+// Loads the folder a set text names; false, with folder untouched, when the id is no folder's.
+bool loadSetFolder(int32_t folderId, FolderRec& folder) {
+    if (!neIsFolderId(folderId)) return false;
+    neLoadFolder(folderId, folder, false, false);
+    return true;
+}
+
+std::vector<int32_t> idsInVariable(const std::string& name, const VarFrame& frame) {
+    const std::string value = bbGetVar(frame, name, false, false, false);
+    std::vector<int32_t> ids;
+    int32_t count = 0;
+    bbSplitIds(value, ids, count, " ");
+    ids.resize(static_cast<size_t>(count));
+    return ids;
+}
+
+std::vector<int32_t> idsRelated(const SetTextParts& parts, const RecordRec& context) {
+    // The element belongs to one form, so the relation can be followed only from a context record
+    // of that same form; any other context gives an empty set.
+    if (!parts.namesElement || !neFormHasElement(parts.formId, parts.elementId) ||
+        parts.formId != context.formId)
+        return {};
+    std::vector<int32_t> values, order;
+    int32_t n = 0;
+    bbRelatedRecords(context, nullptr, parts.formId, parts.elementId, parts.selector, n, values, order);
+    // The related records come as values plus an order of positions; flattening them here gives
+    // callers ids already in sorted order.
+    return takeInOrder(values, order, n);
+}
+
+std::vector<int32_t> idsOfQuery(int32_t queryId, const RecordRec& context, const VarFrame& frame) {
+    const int16_t index = adQueryIndexById(queryId, true);
+    if (index < 0) return {};
+    // Set only once the query is found, so a query id that no longer exists leaves the index at -1.
+    LastSpecQueryIndex = index;
+    std::vector<int32_t> values, order;
+    int32_t n = 0;
+    adQueryRecordIds(index, n, values, order, frame, context, kNoPresetAnswer, kNoPresetAnswer);
+    return takeInOrder(values, order, n);
+}
+
+// The record ids of a set text's source, without filler slots; empty when the source is missing.
+// Every resolution comes through here, which is why LastSpecQueryIndex is reset here.
+std::vector<int32_t> idsFromParts(const SetTextParts& parts, const RecordRec& context, const VarFrame& frame) {
+    LastSpecQueryIndex = -1;
+    switch (parts.source) {
+        case SetTextSource::none:
+            break;
+        case SetTextSource::focusedRows:
+            return actionHooks().focusedGridSelection();
+        case SetTextSource::contextRecord:
+            // A context id of -1 means there is no record, and the set stays empty.
+            if (context.id == -1) break;
+            return {context.id};
+        case SetTextSource::currentFolder:
+            return firstIds(RootNow.recordIds, RootNow.recordCount);
+        case SetTextSource::resultList:
+            // Must run before the ids are fetched, so that the list read next already reflects
+            // what was dropped.
+            adGridDropMissingRecords(parts.list);
+            return actionHooks().resultListIds(parts.list);
+        case SetTextSource::variable:
+            return idsInVariable(parts.variable, frame);
+        case SetTextSource::related:
+            return idsRelated(parts, context);
+        case SetTextSource::folder: {
+            FolderRec folder;
+            if (!loadSetFolder(parts.folderId, folder)) break;
+            return firstIds(folder.recordIds, folder.recordCount);
+        }
+        case SetTextSource::query:
+            return idsOfQuery(parts.queryId, context, frame);
+    }
+    return {};
 }
 
 }  // namespace
@@ -78,92 +231,8 @@
 
 void bbResolveRecordSet(const std::string& setText, const RecordRec& context, const VarFrame& frame,
                         std::vector<int32_t>& ids, int32_t& count) {
-    const int32_t kind = bbRecordSetKind(setText);
-    LastSpecQueryIndex = -1;
-    count = 0;
-    // Start as an empty set with two zero slots. A case that breaks early because its source is
-    // missing leaves exactly this result.
-    ids.assign(2, 0);
-    ActionHooks& hooks = actionHooks();
-    switch (kind) {
-        case 0:
-        case 3:
-            setIds(hooks.focusedGridSelection(), ids, count);
-            break;
-        case 1:
-            // A context id of -1 means there is no record, and the set stays empty.
-            if (context.id != -1) setIds({context.id}, ids, count);
-            break;
-        case 2:
-            // Copies the folder's ids, since setIds moves its argument and the current folder must
-            // keep its list. The count is clamped to the stored ids, so a count that is negative
-            // or too large can't take the range outside the vector.
-            setIds(std::vector<int32_t>(RootNow.recordIds.begin(),
-                                        RootNow.recordIds.begin() +
-                                            std::clamp<int32_t>(RootNow.recordCount, 0,
-                                                                static_cast<int32_t>(RootNow.recordIds.size()))),
-                   ids, count);
-            break;
-        case 4:
-        case 6:
-        case 7: {
-            const int16_t list = bbResultListOf(kind);
-            // Must run before the ids are fetched, so that the list read next already reflects
-            // what was dropped.
-            adGridDropMissingRecords(list);
-            setIds(hooks.resultListIds(list), ids, count);
-            break;
-        }
-        case 5: {
-            // The name starts after the four characters "5 - ", so "5 - Picked" looks up "Picked".
-            // A text of four characters or fewer gives an empty name.
-            const std::string name = txtTrimBlanks(setText.size() > 4 ? std::string_view(setText).substr(4) : std::string_view());
-            const std::string value = bbGetVar(frame, name, false, false, false);
-            bbSplitIds(value, ids, count, " ");
-            break;
-        }
-        case 8: {
-            if (setText.find("REL_FIELD") == std::string::npos) break;
-            const int32_t formId = vbCLng(ccVal(tfApplyFormat(setText, "text FROMREL_FORM;UPTO ;")));
-            const int32_t elementId = vbCLng(ccVal(tfApplyFormat(setText, "text FROMREL_FIELD;UPTO ;")));
-            const std::string selector = tfApplyFormat(setText, "text FROMREL_RECS;");
-            // The element belongs to one form, so the relation can be followed only from a context
-            // record of that same form; any other context gives an empty set.
-            if (!neFormHasElement(formId, elementId) || formId != context.formId) break;
-            std::vector<int32_t> values, order;
-            int32_t n = 0;
-            bbRelatedRecords(context, nullptr, formId, elementId, selector, n, values, order);
-            // The related records come as values plus an order of positions; flattening them here
-            // gives callers ids already in sorted order.
-            takeInOrder(values, order, n, ids, count);
-            break;
-        }
-        case 9: {
-            const int32_t folderId = numberAfter(setText, "text FROM F ;");
-            if (!neIsFolderId(folderId)) break;
-            FolderRec folder;
-            neLoadFolder(folderId, folder, false, false);
-            const int32_t n = std::clamp<int32_t>(folder.recordCount, 0,
-                                                  static_cast<int32_t>(folder.recordIds.size()));
-            setIds(std::vector<int32_t>(folder.recordIds.begin(), folder.recordIds.begin() + n), ids, count);
-            break;
-        }
-        case 10: {
-            const int32_t queryId = numberAfter(setText, "text FROM Q ;");
-            const int16_t index = adQueryIndexById(queryId, true);
-            if (index < 0) break;
-            // Set only once the query is found, so a query id that no longer exists leaves the
-            // index at -1.
-            LastSpecQueryIndex = index;
-            std::vector<int32_t> values, order;
-            int32_t n = 0;
-            adQueryRecordIds(index, n, values, order, frame, context, kNoPresetAnswer, kNoPresetAnswer);
-            takeInOrder(values, order, n, ids, count);
-            break;
-        }
-        default:
-            break;
-    }
+    ids = idsFromParts(splitSetText(setText), context, frame);
+    count = static_cast<int32_t>(ids.size());
     // Pads the vector without touching count. Example: kind 1 with context record 42 ends as ids
     // {42, 0} and count 1, so slots from count on are filler, not record ids.
     if (ids.size() < 2) ids.resize(2, 0);
@@ -179,27 +248,22 @@
 std::string bbRecordSetSourceName(const std::string& setText) {
     // The query-results menu's caption names the lists of results.
     constexpr int16_t kQueryResultsText = 1200;
-    const int32_t kind = bbRecordSetKind(setText);
-    switch (kind) {
-        case 4:
-        case 6:
-        case 7: {
-            // Choosing the list through bbResultListOf, as the resolution does, keeps the name and
-            // the ids on the same list.
-            const int32_t queryId = QueryShownIds[static_cast<size_t>(bbResultListOf(kind))];
+    const SetTextParts parts = splitSetText(setText);
+    switch (parts.source) {
+        case SetTextSource::resultList: {
+            // The resolution reads the same parts.list, which keeps the name and the ids on the
+            // same list.
+            const int32_t queryId = QueryShownIds[static_cast<size_t>(parts.list)];
             const int16_t index = queryId > 0 ? adQueryIndexById(queryId, true) : -1;
             if (index >= 0) return Head.queries[static_cast<size_t>(index)].name;
             return txtGet(kQueryResultsText, 1);
         }
-        case 9: {
-            const int32_t folderId = numberAfter(setText, "text FROM F ;");
-            if (!neIsFolderId(folderId)) return {};
+        case SetTextSource::folder: {
             FolderRec folder;
-            neLoadFolder(folderId, folder, false, false);
-            return folder.name;
-        }
-        case 10: {
-            const int16_t index = adQueryIndexById(numberAfter(setText, "text FROM Q ;"), true);
+            return loadSetFolder(parts.folderId, folder) ? folder.name : std::string();
+        }
+        case SetTextSource::query: {
+            const int16_t index = adQueryIndexById(parts.queryId, true);
             return index >= 0 ? Head.queries[static_cast<size_t>(index)].name : std::string();
         }
         default:
@@ -209,13 +273,9 @@
 
 std::vector<int32_t> bbResolveRecordSetIds(const std::string& setText, const RecordRec& context,
                                            const VarFrame& frame) {
-    std::vector<int32_t> ids;
-    int32_t count = 0;
-    bbResolveRecordSet(setText, context, frame, ids, count);
-    // Cuts off the filler slots. Without this, a search through the result, as in bbRecordInSpec,
-    // could match a padding zero.
-    ids.resize(static_cast<size_t>(count));
-    return ids;
+    // The exact ids, without the filler slots bbResolveRecordSet adds, so a search through the
+    // result can't match a padding zero.
+    return idsFromParts(splitSetText(setText), context, frame);
 }
 
 std::vector<int32_t> bbRecordSetResolver(const std::string& setText, int32_t currentRecordId, const VarFrame* vars) {
@@ -282,15 +342,13 @@
 
 void bbLoadRecordSet(const std::string& setText, std::vector<RecordRec>& records, int32_t& count,
                      const VarFrame& frame, const RecordRec& context) {
-    std::vector<int32_t> ids;
-    int32_t n = 0;
     // Resolved before records is cleared, and context isn't read afterwards, so context may itself
     // be an element of records.
-    bbResolveRecordSet(setText, context, frame, ids, n);
+    const std::vector<int32_t> ids = bbResolveRecordSetIds(setText, context, frame);
     count = 0;
     records.assign(11, RecordRec{});
     // Ids are appended as they come, so an id that occurs twice in the set is loaded twice.
-    for (int32_t i = 0; i < n; ++i) bbAppendReadableRecord(ids[static_cast<size_t>(i)], records, count);
+    for (const int32_t id : ids) bbAppendReadableRecord(id, records, count);
 }
 
 void bbLoadRecordSetHere(const std::string& setText, std::vector<RecordRec>& records, int32_t& count) {
@@ -317,28 +375,33 @@
 
 bool bbRecordInSpec(const std::string& setText, const RecordRec& context, const VarFrame& frame,
                     const RecordRec& record) {
-    const int32_t kind = bbRecordSetKind(setText);
-    if (kind == 0 || (kind >= 2 && kind <= 8)) {
-        // These kinds go through a full resolution, which also resets LastSpecQueryIndex; kinds 1,
-        // 9 and 10 are answered below without calling it.
-        const std::vector<int32_t> ids = bbResolveRecordSetIds(setText, context, frame);
-        return std::find(ids.begin(), ids.end(), record.id) != ids.end();
-    }
-    if (kind == 1) return context.id == record.id;
-    if (kind == 9) return adRecordFolderId(record) == numberAfter(setText, "text FROM F ;");
-    if (kind == 10) {
-        const int16_t index = adQueryIndexById(numberAfter(setText, "text FROM Q ;"), true);
-        if (index < 0 || index >= Head.queryCount) return false;
-        const int16_t rs = frRuleSetIndex(Head.queries[static_cast<size_t>(index)].ruleSetId);
-        if (rs < 0) return false;
-        // Two records play different parts here: context is what the rules are compiled for, and
-        // record is what the compiled rules are tested against. The query itself isn't run, so the
-        // cost doesn't include collecting its results.
-        const CompiledRuleSet compiled = adCompileRuleSet(RuleSetList.items[static_cast<size_t>(rs)], context,
-                                                          {}, true, frame, false);
-        return adMatchRules(record, compiled, frame);
-    }
-    return false;
+    const SetTextParts parts = splitSetText(setText);
+    switch (parts.source) {
+        case SetTextSource::none:
+            return false;
+        case SetTextSource::contextRecord:
+            return context.id == record.id;
+        case SetTextSource::folder:
+            return adRecordFolderId(record) == parts.folderId;
+        case SetTextSource::query: {
+            const int16_t index = adQueryIndexById(parts.queryId, true);
+            if (index < 0 || index >= Head.queryCount) return false;
+            const int16_t rs = frRuleSetIndex(Head.queries[static_cast<size_t>(index)].ruleSetId);
+            if (rs < 0) return false;
+            // Two records play different parts here: context is what the rules are compiled for,
+            // and record is what the compiled rules are tested against. The query itself isn't run,
+            // so the cost doesn't include collecting its results.
+            const CompiledRuleSet compiled = adCompileRuleSet(RuleSetList.items[static_cast<size_t>(rs)],
+                                                              context, {}, true, frame, false);
+            return adMatchRules(record, compiled, frame);
+        }
+        default: {
+            // The other sources go through a full resolution, which also resets
+            // LastSpecQueryIndex; the cases above leave it alone.
+            const std::vector<int32_t> ids = idsFromParts(parts, context, frame);
+            return std::find(ids.begin(), ids.end(), record.id) != ids.end();
+        }
+    }
 }
 
 std::vector<std::pair<std::string, int32_t>> bbListFormsOfRecords(const std::vector<RecordRec>& records,
